Break up the handling of the settings read replies. Today one function answers four different replies (terminal setting, AID, GPRS, Wi-Fi) and tells them apart by comparing bare command numbers. `DF54` means one thing for the terminal-setting read and another for the other three, so the order of the branches carries the meaning, and a change for one reply can disturb the rest. Each read reply should have handling that can be read and changed separately, and the command numbers should come from the shared names. Results, errors, messages and handler names must stay exactly as they are.

`readSettingRow` is registered for four reply commands. It starts by declaring four local numbers, 160, 165, 169 and 173, and compares `received` with them to find out which reply it has. The registration table already knows the answer, because each reply has its own entry there under a `zaz3::` name. The function throws that knowledge away and then rebuilds it from literals.

The harder part to read is `DF54`. For a terminal-setting read it marks a reply that carries statuses, while for the other three it is taken to mean that the firmware does not support the command. One `hasDF54` variable serves both meanings, and the right one is chosen only because the terminal-setting branch comes first and returns before the second test. Anyone who moves that branch, or adds a fifth read reply below it, has to notice this first.

There is also work that belongs to some replies and runs for others. The `values` dictionary, which merges the `E0` template with the top-level tags, is built before the AID branch, yet the AID branch never uses it. Only the GPRS and Wi-Fi branches read from it. This does no harm to the result, but it suggests a dependency that does not exist.

The plan is to have one row function per read reply and to let the registration table select it. Every row already receives the same four parameters, so `readTerminalSettingRow`, `readAIDRow`, `readGprsSettingsRow` and `readWiFiSettingsRow` fit the table without any change to its type. The four comparisons with `received` then disappear, together with the four literals.

A `switch` inside the present function would be a smaller step, but it would keep a second dispatch behind the first one and would still need the shared `DF54` handling to sit somewhere above or inside the cases. A table of handler names also does not suit these replies, because they differ in how they build the wrapper and not only in which handler they schedule.

Splitting must not copy the shared pieces three times. The unsupported-firmware check becomes `readNotSupported`, which raises the existing `kError_CommandNotAvailable` error with the same 0271 text and returns true. The AID, GPRS and Wi-Fi rows call it first and return when it says so. The terminal-setting row does not call it, so the two meanings of `DF54` are now in separate functions.

The merge of `E0` with the top level becomes `readBackValues`, and its body keeps the current lines. The use of `emplace` matters there: a value found inside `E0` wins over the same tag at the top level. Only the GPRS and Wi-Fi rows call it. The AID row therefore stops decoding `E0` for a dictionary that it ignores, although it still decodes `E0` through `statusTemplates`. The decoders are probably free of side effects, so one decode fewer should not be noticeable.

The loop that merges several templates appears twice in the present function, and `statusTemplates` does the same by hand for `E0` and `E1`. I put it in `mergedTemplates`, which takes the template names as an initializer list and assigns with `merged[k] = v` in the order given. That keeps the present rule in all three uses: for a tag that occurs in two templates, the later template's value stays. The function's signature uses `std::initializer_list`, so I include that header directly.

As an example, take a terminal-setting reply without `DF54`, with `DE` equal to "00", whose `E0` decodes to 9F35 = "22" and whose `E1` decodes to 9F35 = "21". At present the loop over `E0`, `E1`, `E3` and `E4` stores "22" and then overwrites it with "21", and the wrapper goes to `PS_onReturnReadTerminalSettingResult:`. The new row passes the same four names in the same order to `mergedTemplates`, so the dictionary again holds "21" and goes to the same handler.

For Wi-Fi, take a reply without `DF54` that has `DF8212` = "1F90" at the top level and "0050" inside `E0`. Today the `E0` value enters `values` first and `emplace` leaves it alone, so `portNumber` is "80". `readWiFiSettingsRow` gets its values from the same code and also reports "80". With only the top-level tag present, both give "8080". If the same reply carries `DF54`, both raise the 0271 error and schedule nothing.

The terminal-setting status path needs the most care, because it has three ways out. A negative status ends the row silently, since whatever had to be reported has been carried out by then. A refused tag, seen either in the overall status or in a per-tag status, raises "Invalid Input. Tag not allowed to read." and ends the row. Any other status is stored under `kEnumValue1` and delivered. I keep these tests in their present order and still skip decoding the per-tag statuses on success, so the wrapper then carries only the overall status.

`getE0ToE4DecodedTlvDict` has its own copy of the AID numbers, 165 and 167, to choose the AID decoder. I replace them with `zaz3::kCmd_ReadAIDReply` and `zaz3::kCmd_UpdateAIDReply`, which the registration table already uses. The declaration of this function documents the AID replies as enums 165 and 167, so the choice of decoder should not move, but the values behind the two names still have to be checked against that. The numbers stay in the comment because they help when reading a protocol trace.

The comment above the registration table says that the four read replies share a row, which stops being true. It should now say that only the update replies share one. The read rows still receive the command, but they merely pass it on to the template decoder. I leave the update row as it is, because its four replies really do follow one path there and nothing in this work depends on it.

Tests should pin down the results per reply and not the new function names. Useful cases are `DF54` on each of the four reads, a terminal-setting reply with a tag in two templates, and a refused tag found only in the per-tag statuses. An AID reply should show that a value from `E3` or `E4` is kept over a status for the same key, and GPRS and Wi-Fi replies should be tried with their tags both at the top level and inside `E0`. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ConnectionManagement.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
@@ -452,12 +453,20 @@
 // -------------------------------------------------------------------------------------------------------------
 // Settings
 
+// The named templates of a settings reply, decoded into one dictionary. They are merged in the order
+// given, so for a tag that occurs twice the later template's value stays.
+Dictionary mergedTemplates(C& c, int replyEnum, const Dictionary& tlv, std::initializer_list<const char*> templates) {
+  Dictionary merged;
+  for (const char* t : templates) {
+    for (auto& [k, v] : Rows::getE0ToE4DecodedTlvDict(c, replyEnum, t, tlv)) merged[k] = v;
+  }
+  return merged;
+}
+
 // The E0 and E1 status templates of a settings reply, as one {tag: status value} dictionary.
 Dictionary statusTemplates(C& c, int replyEnum, const Dictionary& tlv) {
-  Dictionary statuses = Rows::getE0ToE4DecodedTlvDict(c, replyEnum, "E0", tlv);
   // A tag present in both templates ends up with its E1 status.
-  for (auto& [k, v] : Rows::getE0ToE4DecodedTlvDict(c, replyEnum, "E1", tlv)) statuses[k] = v;
-  return statuses;
+  return mergedTemplates(c, replyEnum, tlv, {"E0", "E1"});
 }
 
 bool anyRefusedTag(const Dictionary& statuses) {
@@ -469,78 +478,79 @@
   return false;
 }
 
-void readSettingRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
-  static constexpr int kReadTerminalSetting = 160, kReadAID = 165, kReadGprs = 169, kReadWiFi = 173;
-  static constexpr const char* kNotSupported0271 =
-      "ZazEvezov3_GlobalEnum_ErrorType_CommandNotAvailable: Firmware do not support this function (0271).";
-  // For a terminal-setting read, DF54 marks a status reply rather than one with values. For the
-  // other three reads it is taken to mean that the firmware lacks the command.
-  const bool hasDF54 = has(tlv, "DF54");
-  if (received == kReadTerminalSetting) {
-    if (hasDF54) {
-      const int status = settingStatus(c, "DF54", tag(tlv, "DF54"));
-      // Negative means there is no status to deliver; anything the decoder wanted reported was
-      // carried out in settingStatus.
-      if (status < 0) return;
-      Dictionary statuses;
-      // On success the per-tag statuses are not decoded, so the wrapper then carries only the
-      // overall status.
-      if (status != kSettingStatus_Success) {
-        statuses = settingStatuses(c, statusTemplates(c, received, tlv), true);
-      }
-      // A tag the reader will not read is the caller's input error, as it would have been had we known.
-      if (status == kSettingStatus_TagNotAllowedToAccess || anyRefusedTag(statuses)) {
-        c.TriggerCallback_onError(kError_InvalidDataFormat, "Invalid Input. Tag not allowed to read.");
-        return;
-      }
-      w[kEnumValue1] = status;
-      if (!statuses.empty()) w[kDictData] = statuses;
-    } else {
-      Dictionary data;
-      // The templates are merged in this order, so for a tag that occurs twice the later
-      // template's value stays.
-      for (const char* t : {"E0", "E1", "E3", "E4"}) {
-        for (auto& [k, v] : Rows::getE0ToE4DecodedTlvDict(c, received, t, tlv)) data[k] = v;
-      }
-      w[kBoolStatus1] = boolOf(tlv, "DE");
-      w[kDictData] = data;
-    }
-    schedule(c, "PS_onReturnReadTerminalSettingResult:", w);
-    return;
-  }
-  if (hasDF54) {
-    c.TriggerCallback_onError(kError_CommandNotAvailable, kNotSupported0271);
-    return;
-  }
+void readTerminalSettingRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
+  // DF54 marks a status reply rather than one with values.
+  if (has(tlv, "DF54")) {
+    const int status = settingStatus(c, "DF54", tag(tlv, "DF54"));
+    // Negative means there is no status to deliver; anything the decoder wanted reported was
+    // carried out in settingStatus.
+    if (status < 0) return;
+    Dictionary statuses;
+    // On success the per-tag statuses are not decoded, so the wrapper then carries only the
+    // overall status.
+    if (status != kSettingStatus_Success) statuses = settingStatuses(c, statusTemplates(c, received, tlv), true);
+    // A tag the reader will not read is the caller's input error, as it would have been had we known.
+    if (status == kSettingStatus_TagNotAllowedToAccess || anyRefusedTag(statuses)) {
+      c.TriggerCallback_onError(kError_InvalidDataFormat, "Invalid Input. Tag not allowed to read.");
+      return;
+    }
+    w[kEnumValue1] = status;
+    if (!statuses.empty()) w[kDictData] = statuses;
+  } else {
+    w[kBoolStatus1] = boolOf(tlv, "DE");
+    w[kDictData] = mergedTemplates(c, received, tlv, {"E0", "E1", "E3", "E4"});
+  }
+  schedule(c, "PS_onReturnReadTerminalSettingResult:", w);
+}
+
+// For the AID, GPRS and Wi-Fi reads, DF54 is taken to mean that the firmware lacks the command. True
+// when it does; the error has then been raised.
+bool readNotSupported(C& c, const Dictionary& tlv) {
+  if (!has(tlv, "DF54")) return false;
+  c.TriggerCallback_onError(
+      kError_CommandNotAvailable,
+      "ZazEvezov3_GlobalEnum_ErrorType_CommandNotAvailable: Firmware do not support this function (0271).");
+  return true;
+}
+
+Dictionary readBackValues(C& c, int received, const Dictionary& tlv) {
   // Settings read back either at the top level or inside the E0 template.
   Dictionary values = Rows::getE0ToE4DecodedTlvDict(c, received, "E0", tlv);
   // emplace does not overwrite, so a value inside E0 wins over the same tag at the top level.
   for (const auto& [k, v] : tlv) values.emplace(k, v);
-  if (received == kReadAID) {
-    Dictionary data;
-    for (const char* t : {"E3", "E4"}) {
-      for (auto& [k, v] : Rows::getE0ToE4DecodedTlvDict(c, received, t, tlv)) data[k] = v;
-    }
-    const Dictionary statuses = settingStatuses(c, statusTemplates(c, received, tlv), true);
-    // Also emplace: a tag that already has a value from E3 or E4 keeps it, and statuses only fill
-    // in the rest.
-    for (const auto& [k, v] : statuses) data.emplace(k, v);
-    w[kDictData] = data;
-    schedule(c, "PS_onReturnReadAIDResult:", w);
-  } else if (received == kReadGprs) {
-    w[kBoolStatus1] = boolOf(tlv, "DE");
-    w[kDictData] = ZazEvezov3_ReplyStatus::decodeDF8238Value(platform::stringFor(values, "DF8238"));
-    schedule(c, "PS_onReturnReadGprsSettingsResult:", w);
-  } else if (received == kReadWiFi) {
-    w[kBoolStatus1] = boolOf(tlv, "DE");
-    // All four keys are set even when a tag is absent. The port is converted from hex to decimal
-    // text, so "1F90" becomes "8080".
-    w[kDictData] = Dictionary{{"ssid", asciiOf(values, "DF8209")},
-                              {"password", asciiOf(values, "DF820A")},
-                              {"url", asciiOf(values, "DF8214")},
-                              {"portNumber", std::to_string(intOf(values, "DF8212"))}};
-    schedule(c, "PS_onReturnReadWiFiSettingsResult:", w);
-  }
+  return values;
+}
+
+void readAIDRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
+  if (readNotSupported(c, tlv)) return;
+  Dictionary data = mergedTemplates(c, received, tlv, {"E3", "E4"});
+  const Dictionary statuses = settingStatuses(c, statusTemplates(c, received, tlv), true);
+  // emplace does not overwrite: a tag that already has a value from E3 or E4 keeps it, and statuses
+  // only fill in the rest.
+  for (const auto& [k, v] : statuses) data.emplace(k, v);
+  w[kDictData] = data;
+  schedule(c, "PS_onReturnReadAIDResult:", w);
+}
+
+void readGprsSettingsRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
+  if (readNotSupported(c, tlv)) return;
+  const Dictionary values = readBackValues(c, received, tlv);
+  w[kBoolStatus1] = boolOf(tlv, "DE");
+  w[kDictData] = ZazEvezov3_ReplyStatus::decodeDF8238Value(platform::stringFor(values, "DF8238"));
+  schedule(c, "PS_onReturnReadGprsSettingsResult:", w);
+}
+
+void readWiFiSettingsRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
+  if (readNotSupported(c, tlv)) return;
+  const Dictionary values = readBackValues(c, received, tlv);
+  w[kBoolStatus1] = boolOf(tlv, "DE");
+  // All four keys are set even when a tag is absent. The port is converted from hex to decimal
+  // text, so "1F90" becomes "8080".
+  w[kDictData] = Dictionary{{"ssid", asciiOf(values, "DF8209")},
+                            {"password", asciiOf(values, "DF820A")},
+                            {"url", asciiOf(values, "DF8214")},
+                            {"portNumber", std::to_string(intOf(values, "DF8212"))}};
+  schedule(c, "PS_onReturnReadWiFiSettingsResult:", w);
 }
 
 void updateSettingRow(C& c, int received, const Dictionary& tlv, Dictionary& w) {
@@ -673,10 +683,10 @@
   // A missing tag, or one without content, gives an empty dictionary, so callers can merge
   // templates without checking for them.
   if (value.empty()) return {};
-  static constexpr int kReadAID = 165, kUpdateAID = 167;
-  // Replies 165 and 167 carry AID data, which goes through its own TLV decoder; the rest use the
-  // controller's general one.
-  if (replyEnum == kReadAID || replyEnum == kUpdateAID) return CH3_TlvCodec::decodeTlv_AID(value);
+  // The AID replies (165 and 167) carry AID data, which goes through its own TLV decoder; the rest
+  // use the controller's general one.
+  if (replyEnum == zaz3::kCmd_ReadAIDReply || replyEnum == zaz3::kCmd_UpdateAIDReply)
+    return CH3_TlvCodec::decodeTlv_AID(value);
   return c.decodeTlv(value);
 }
 
@@ -731,8 +741,8 @@
 }
 
 void Rows::registerWith(C& c) {
-  // The four read replies share one row and the four update replies another; those rows tell them
-  // apart by the received command, which the other rows ignore.
+  // The four update replies share one row, which tells them apart by the received command. The read
+  // rows only pass the command on to the template decoder, and the other rows ignore it.
   static constexpr std::pair<int, void (*)(C&, int, const Dictionary&, Dictionary&)> kRows[] = {
       {zaz3::kCmd_GetDeviceInfoReply, row0001},
       {zaz3::kCmd_PowerOnIccReply, row0251},
@@ -748,10 +758,10 @@
       {zaz3::kCmd_RequestPrintData, row010A},
       {zaz3::kCmd_PrintResult, row010C},
       {zaz3::kCmd_PrintEnd, row0118},
-      {zaz3::kCmd_ReadTerminalSettingReply, readSettingRow},
-      {zaz3::kCmd_ReadAIDReply, readSettingRow},
-      {zaz3::kCmd_ReadGprsSettingsReply, readSettingRow},
-      {zaz3::kCmd_ReadWiFiSettingsReply, readSettingRow},
+      {zaz3::kCmd_ReadTerminalSettingReply, readTerminalSettingRow},
+      {zaz3::kCmd_ReadAIDReply, readAIDRow},
+      {zaz3::kCmd_ReadGprsSettingsReply, readGprsSettingsRow},
+      {zaz3::kCmd_ReadWiFiSettingsReply, readWiFiSettingsRow},
       {zaz3::kCmd_UpdateTerminalSettingReply, updateSettingRow},
       {zaz3::kCmd_UpdateAIDReply, updateSettingRow},
       {zaz3::kCmd_UpdateGprsSettingsReply, updateSettingRow},
